The outcome table in the hosts worker tests runs the elevated apply with several exit codes, but it never checks whether the temporary request file is cleaned up afterwards. For each row that starts the stand-in program, also verify that the request and its folder are gone, so that a declined or failed run can't quietly leave the user's domain list on disk.

run_elevated_hosts_apply is declared to write the domains to a private temporary file, run the program, wait and delete the file. That promise matters most when a run goes wrong, because an early return on a bad exit code is the likeliest way to skip a cleanup. The table is where such exit codes are exercised, yet after its direct call it goes straight on to the error text. An implementation that returned early on exit code 4 and left the file behind would still satisfy that comparison.

The table needs the request path, which only the stand-in program knows, through the arguments it writes to record. RunsTheProgramElevatedWithAPrivateRequest already extracts it with substr(14, lines.size() - 15). Copying those offsets into a second test would be fragile, so I move them into a fixture helper, recorded_request, and use it in both places. For a record of "--hosts-apply\n/tmp/x/quor-hosts.json\n", which is 37 bytes, the helper returns the 22 bytes of "/tmp/x/quor-hosts.json", just as the inline expression does. If the record doesn't begin with "--hosts-apply\n", it returns an empty path.

A stale record is the main trap. The script overwrites record each time it runs, but if a row failed to start it, the path from an earlier row would still be there and its absence would prove nothing. I therefore remove record before the direct call and assert that the recorded file name is quor-hosts.json before testing for existence. That assertion also rejects the empty path, which would otherwise pass the existence checks trivially. The row with code -1 points control.exe at a missing program, so no script can report a path there, and the new check applies only when c.code is at least 0.

With a row of code 4 and the list a.com, the present test looks only at the returned error after the direct call. With the new checks, the same row also fails if either the request or its parent folder still exists. The check has to sit right after the direct call, because hosts_worker probably runs the script again later in the row and would overwrite record with another path. The program itself doesn't need to change, since its declared behaviour already includes the deletion.

@@ -89,6 +89,17 @@
         // owner_all gives mode 700, so the script can be executed.
         std::filesystem::permissions(control.exe, std::filesystem::perms::owner_all);
     }
+
+    // The request path the script was last given; empty when the record doesn't start as expected.
+    std::filesystem::path recorded_request() const
+    {
+        auto lines = read_text(record);
+        if (!lines.starts_with("--hosts-apply\n"))
+            return {};
+        // The first argument line is --hosts-apply plus a newline, 14 bytes. substr(14, size - 15)
+        // keeps the path and drops its own trailing newline.
+        return lines.substr(14, lines.size() - 15);
+    }
 };
 
 TEST_F(HostsWorkerTest, RunsTheProgramElevatedWithAPrivateRequest)
@@ -96,10 +107,8 @@
     program_exits_with(0);
     ASSERT_TRUE(run_elevated_hosts_apply(control, {"a.com", "b.com"}));
     auto lines = read_text(record);
-    // The first argument line is --hosts-apply plus a newline, 14 bytes. substr(14, size - 15)
-    // keeps the path and drops its own trailing newline.
     ASSERT_TRUE(lines.starts_with("--hosts-apply\n"));
-    std::filesystem::path request = lines.substr(14, lines.size() - 15);
+    std::filesystem::path request = recorded_request();
     EXPECT_EQ(request.filename(), "quor-hosts.json");
     EXPECT_EQ(read_text(record.string() + ".req"), R"({"domains":["a.com","b.com"]})");
     // A file only the user reads, in a folder only the user enters.
@@ -143,7 +152,16 @@
             control.exe = f.dir / "missing" / "vornelix";
         else
             program_exits_with(c.code);
+        // Without the record of an earlier row, the path checked below is this run's own.
+        std::filesystem::remove(record);
         auto direct = run_elevated_hosts_apply(control, c.domains);
+        if (c.code >= 0) {
+            // The request and its folder are deleted whatever the exit code was.
+            std::filesystem::path request = recorded_request();
+            ASSERT_EQ(request.filename(), "quor-hosts.json");
+            EXPECT_FALSE(std::filesystem::exists(request));
+            EXPECT_FALSE(std::filesystem::exists(request.parent_path()));
+        }
         // The error text is "declined" for the declining exit code, "exit 4" for exit code 4, and
         // the system's error text when the program can't be started.
         EXPECT_EQ(direct ? std::string() : direct.error().text, c.error ? c.error : "");
